A time scale of zero means the host's default scale when a keyframe's time is read, but the time helpers take it literally. With a zero scale, `unitsFromSeconds` returns 0 for any finite number of seconds, and `timeStepForFps` returns 0 for any frame rate. Keyframe times built that way all land at the start. `addKeyframe` and `setKeyframes` also store the zero, so anyone who later divides a keyframe's value by its scale divides by zero. Zero should mean the default scale in both helpers, and keyframes stored through either function should carry a real scale. Results for non-zero scales must not change.

The rule that a zero scale stands for the host's default already exists, but only in `scaleOf`, which substitutes `kTimeScale` when `t.scale` is zero. It works on a whole `A_Time` and returns a `Wide`, so it serves the code that compares and divides instants. The two time helpers at the end do not use it. `unitsFromSeconds` multiplies by `double(scale)` and `timeStepForFps` divides `double(scale)` by `fps`, so a zero scale turns both results into 0.

That is worse than a missing convenience, because the two readings contradict each other within one time. The scene code builds its times by passing one scale both to `unitsFromSeconds` and into the `A_Time` itself. For 2 seconds at scale 0 the present lines give a value of 0 with a scale of 0, and `scaleOf` reads that as 0 units at `kTimeScale`, which is the start of the timeline. Another keyframe meant for 5 seconds gets the same value and scale. `setKeyframes` then finds the two at the same instant and keeps only one of them.

`kTimeScale` is 120000, so with the zero resolved first, 2 seconds become 240000 units and 5 seconds become 600000. The `A_Time` may still say scale 0, but `scaleOf` reads it at the same 120000 units per second, so the instants come out as 2 and 5 seconds. For `timeStepForFps` at 30 frames per second and scale 0, the present result is 0 and the new one is 4000. The render job takes the larger of 1 and that step, so today a zero scale would give it a step of one unit instead of one frame, if a zero gets that far.

The second half of the problem is what the stream stores. `addKeyframe` inserts `Keyframe{time, value}` with the time exactly as given, and `setKeyframes` sorts the keyframes it receives without touching their scales. A keyframe given as 240000 at scale 0 is therefore stored with scale 0. The host interface describes an `A_Time` as value / scale seconds, and the keyframe suite hands keyframe times to the effect. The effect probably divides by the scale, and it has no reason to know this host's rule about zero. I still have to check whether the code that answers that suite call converts the scale itself, but storing a usable scale is right in either case.

I put the rule in one small function on a bare scale, `resolvedScale`, and let `scaleOf` call it, so comparisons and conversions cannot drift apart. A second function, `withResolvedScale`, returns the same instant with the scale filled in. The alternative is to repeat the conditional in each helper and leave the stored times alone. That would fix the arithmetic but still leave each reader of a keyframe to remember the special case. Rejecting a zero scale is no option either, since the keyframe functions are documented to accept it.

Resolving the scale on storage does not move a keyframe. `scaleOf` already reads 240000 at scale 0 as 240000 at 120000, so both forms name the same instant, and neither the order nor the detection of duplicates changes. In `setKeyframes` I resolve the scales before the sort, so that whichever keyframe is kept for an instant already has its real scale. When `addKeyframe` meets an existing keyframe at the instant, it goes on replacing only the value and returns before the insertion.

Non-zero scales pass through `resolvedScale` untouched. 2 seconds at scale 24 are still 48 units, and 30 frames per second at scale 120000 still give a step of 4000. The test on `fps` stays as it is, so a rate of zero or below still gives 0 whatever the scale. `roundedLong` still does the rounding for both helpers.

A test should pin down that `unitsFromSeconds(2, 0)` gives 240000 and `timeStepForFps(30, 0)` gives 4000. It should also add a keyframe at scale 0 through each of the two keyframe functions and check that the stored scale is `kTimeScale` with the value unchanged. One more case should build times for 2 and 5 seconds at scale 0 and expect two separate keyframes, and a check at scale 24 guards the ordinary path.

@@ -80,7 +80,14 @@
 // Times are compared and divided as instants, value / scale, in integers wide enough for any two of them.
 using Wide = __int128;
 
-Wide scaleOf(const A_Time& t) { return Wide(t.scale ? t.scale : kTimeScale); }
+// The units per second a scale stands for: zero asks for the host's default. Every reading of a scale in
+// this file goes through here, so a time means the same wherever it is made, stored or compared.
+A_u_long resolvedScale(A_u_long scale) { return scale != 0 ? scale : kTimeScale; }
+
+// The same instant with its scale written out, so whoever reads it may divide by the scale.
+A_Time withResolvedScale(const A_Time& t) { return A_Time{t.value, resolvedScale(t.scale)}; }
+
+Wide scaleOf(const A_Time& t) { return Wide(resolvedScale(t.scale)); }
 
 // Negative, zero or positive as a lies before, at or after b.
 int compareInstants(const A_Time& a, const A_Time& b) {
@@ -124,10 +131,15 @@
         at->value = value;
         return;
     }
-    keys.insert(at, Keyframe{time, value});
+    // Stored with a real scale: the keyframe's time may be handed out to code that divides by it.
+    keys.insert(at, Keyframe{withResolvedScale(time), value});
 }
 
 void setKeyframes(ParamStream& stream, std::vector<Keyframe> keyframes) {
+    // Stored with real scales, as addKeyframe does; no keyframe moves, since a zero scale compares as the
+    // default one.
+    for (Keyframe& k : keyframes)
+        k.time = withResolvedScale(k.time);
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return compareInstants(a.time, b.time) < 0; });
     std::vector<Keyframe> kept;
@@ -163,8 +175,16 @@
     return def;
 }
 
-A_long unitsFromSeconds(double seconds, A_u_long scale) { return roundedLong(seconds * double(scale)); }
+// Both helpers read a zero scale as the host's default, as the keyframe times do: an A_Time made from the
+// result and the same zero scale is the instant that was asked for.
+A_long unitsFromSeconds(double seconds, A_u_long scale) {
+    const double unitsPerSecond = double(resolvedScale(scale));
+    return roundedLong(seconds * unitsPerSecond);
+}
 
-A_long timeStepForFps(double fps, A_u_long scale) { return fps > 0 ? roundedLong(double(scale) / fps) : 0; }
+A_long timeStepForFps(double fps, A_u_long scale) {
+    const double unitsPerSecond = double(resolvedScale(scale));
+    return fps > 0 ? roundedLong(unitsPerSecond / fps) : 0;
+}
 
 } // namespace OrvaneHost
